When the archives that follow a page's cursor have been deleted in the meantime, the project page gets an empty list although the project still has newer archives. Show the newest archives in that case, so that the project does not look as if its backups were gone.

archive_page_worker passes its cursor straight to list_project_archives_page and returns whatever comes back. That call lists the archives strictly after the cursor, newest first, at most 50 per page. A cursor only marks where the previous page ended, so it says nothing about whether anything still follows it. If the older archives are deleted before the page is read, the answer is a successful but empty ArchivePage without a next_cursor. A user can hardly tell that from a project that has no archives at all.

I want the worker to recognise this answer and read the page without a cursor, which means the newest archives. The worker is the right place because it already holds the catalog, the project and the cursor, and it runs on the operation thread where a second read is allowed. Changing list_project_archives_page itself would blur its "strictly after the cursor" contract. Walking forward to the last non-empty page would keep the user closer to the old position, but it costs one read per page for a rare case.

Take a project with 51 archives, where the first page ends at the 50th and its cursor points there. If the 51st archive is deleted and the page after that cursor is requested, the present code returns zero archives. With the change, the same request returns the 50 remaining archives, again without a next_cursor. If the 51st archive still exists, the first read returns that one archive and no second read takes place.

The second read must depend on three conditions: a cursor was given, the first read succeeded, and its page is empty. A failed read keeps its error, and an empty page requested without a cursor is already the final answer. A project with no archives left costs two reads and still gives an empty page. If the second read fails, its error is the result. Tests should pin down the emptied tail, a cursor with archives still after it, and a project without archives. The ArchivePageLoaded message carries the page and an id but no cursor, so the project page's state probably keeps the old cursor. It remains to be checked that the page's navigation reads sensibly then.

@@ -30,11 +30,23 @@
   return OperationResult(outcome::CatalogChanged{notice.str(), std::move(*overview)});
 }
 
+// Whether a page read from a cursor succeeded but holds no archive: those that followed the cursor
+// were deleted after it was handed out. Without a cursor an empty page is simply the answer.
+bool nothing_after_cursor(const std::optional<ArchiveCursor>& cursor, const moor::Result<ArchivePage>& page) {
+  return cursor.has_value() && page.has_value() && page->page_archives.empty();
+}
+
 }  // namespace
 
 moor::Result<ArchivePage> archive_page_worker(const SharedCatalog& catalog, const std::string& project_id,
                                               const std::optional<ArchiveCursor>& cursor) {
-  return moor::desktop::list_project_archives_page(*catalog, project_id, cursor);
+  moor::Result<ArchivePage> page = moor::desktop::list_project_archives_page(*catalog, project_id, cursor);
+  // An empty page would look like a project without archives, so the newest ones are answered
+  // instead. They are empty too only when the project has none left.
+  if (nothing_after_cursor(cursor, page)) {
+    return moor::desktop::list_project_archives_page(*catalog, project_id, std::nullopt);
+  }
+  return page;
 }
 
 OperationResult pin_archive_worker(const SharedCatalog& catalog, const std::string& archive_id, bool pinned) {
